The test for packing 8-bit volume slices into the atlas does not protect slice placement. Its two slices of height 3 always end up in a single column, so nothing checks slices packed side by side, although the expected positions are computed for a grid. It also compares just one texel per slice, so misplaced rows can pass unnoticed. Please have the test cover an atlas of several columns and rows as well as the single column, for each width it already uses, and verify every texel's position. A tall volume depends on that placement being right.

The test builds a padded 8-bit volume, asks VolumeTexture::layout for a grid and compares the packed bytes with the positions that the grid implies. The position arithmetic looks general, since left comes from z % atlas.columns and top from z / atlas.columns. The input never makes use of that generality. The volume is always 3 high and 2 deep, and the size limit is always 4096, so the two stacked slices need a height of only 6.

The layout function is documented to choose the smallest number of columns that fits the limit, so each row of the test gets one column. With atlas.columns equal to 1, z % atlas.columns is 0 for both slices, and left is always 0. A pack function that forgot the horizontal offset of a slice, or that simply wrote the slices one after another, would satisfy this test. Multi-column grids exist for volumes too tall for one column, so this is the case where a placement error would do harm.

The second weakness is the number of texels compared. For each slice only the last texel of the last row is read. With width 5 the present atlas is 5 x 6, or 30 bytes, and two of them are compared: byte 14 with the value 24 and byte 29 with the value 124. The size check and the search for the padding value 0xee cover a wrong length and leaked padding, but swapping the first two rows of a slice changes neither of those. Such a swap would pass.

To reach several columns I need a limit that rejects one column and still accepts two for every width up to 9. Two slices of width 9 take 18 texels, so the limit has to be at least 18, while the stacked height has to exceed it. With the present height of 3 and depth of 2 that is impossible, because the stack is only 6 high. Four slices of height 5 stack to 20, which is over 18, and in two columns they take two rows, 10 high. That one limit therefore works for all the widths, and both z % atlas.columns and z / atlas.columns take non-zero values. The four slices also fill the 2 x 2 grid completely, so the test makes no assumption about the contents of spare cells.

The texel values have to follow the new dimensions. The present formula, z * 100 + y * 10 + x, would reach 348 for the last slice at width 9 and no longer fit in a uchar. With z * 50 + y * 10 + x, the part within a slice is at most 48, so it stays below 50 and every texel has its own value. The largest is 150 + 40 + 8 = 198, still below 238, so 0xee keeps marking padding and nothing else. The comments that work out these numbers have to change along with the formula.

Width 5 with the limit of 18 shows the difference. The atlas is 10 x 10, and the first texel of slice 1 belongs at byte 5 with the value 50. A packer that wrote the slices one after another would put the first texel of slice 0's second row there, which is 10, and the comparison fails. At the other end, texel (4, 4, 3) belongs at byte 9 * 10 + 9 = 99 with the value 194.

I keep the 4096 limit as a case of its own for each width, so the single-column layout stays tested, now with four slices. The expected column count becomes part of the data and is compared directly after the layout call. Without that comparison, a row meant for two columns could quietly go back to one, which is exactly the weakness I am addressing.

A separate test for the grid would repeat the padding setup, the value scheme and the position arithmetic, so extending the data of this one is simpler. Comparing every texel costs little, as the largest volume here has 9 * 5 * 4 = 180 of them. The stride comparison with QImage, the size check and the padding check all stay. The library itself needs no change, because the expected positions follow from the documented rule that slice z lies at column z % columns and row z / columns.

@@ -398,46 +398,58 @@
 void tst_CustomItems::eightBitRowsKeepTheirStrideInTheAtlas_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("columns");
     // Covers every remainder of the width by 4, and so paddings of 0 to 3 bytes.
-    for (int width : { 1, 2, 3, 4, 5, 6, 7, 9 })
-        QTest::addRow("width %d", width) << width;
+    // Four slices of height 5 make a column of 20. A limit of 18 is too low for that, but leaves
+    // room for two slices of the largest width, 9, beside each other.
+    for (int width : { 1, 2, 3, 4, 5, 6, 7, 9 }) {
+        QTest::addRow("width %d, one column", width) << width << 4096 << 1;
+        QTest::addRow("width %d, two columns", width) << width << 18 << 2;
+    }
 }
 
 void tst_CustomItems::eightBitRowsKeepTheirStrideInTheAtlas()
 {
     QFETCH(int, width);
+    QFETCH(int, maxSize);
+    QFETCH(int, columns);
     // Rows padded to 4 bytes in the data, tight in the atlas.
     QCustom3DVolume volume;
     volume.setTextureFormat(QImage::Format_Indexed8);
-    volume.setTextureDimensions(width, 3, 2);
+    volume.setTextureDimensions(width, 5, 4);
     const int stride = volume.textureDataWidth();
     QCOMPARE(stride, QImage(width, 1, QImage::Format_Indexed8).bytesPerLine());
-    // 0xee is 238, while the largest texel written below is 100 + 20 + 8 = 128, so the value marks
+    // 0xee is 238, while the largest texel written below is 150 + 40 + 8 = 198, so the value marks
     // padding and nothing else.
-    QList<uchar> texels(stride * 3 * 2, 0xee);
+    QList<uchar> texels(stride * 5 * 4, 0xee);
     // Each value encodes its place. For width 5 the stride is 8, and texel (4, 2, 1) goes to byte
-    // (3 + 2) * 8 + 4 = 44 with the value 124.
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
+    // (5 + 2) * 8 + 4 = 60 with the value 74.
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x)
-                texels[(z * 3 + y) * stride + x] = uchar(z * 100 + y * 10 + x);
-    const VolumeTexture::Atlas atlas = VolumeTexture::layout(width, 3, 2, 4096);
+                texels[(z * 5 + y) * stride + x] = uchar(z * 50 + y * 10 + x);
+    const VolumeTexture::Atlas atlas = VolumeTexture::layout(width, 5, 4, maxSize);
+    QCOMPARE(atlas.columns, columns);
     QByteArray out;
-    VolumeTexture::pack(texels.constData(), stride, width, 3, 2, QImage::Format_Indexed8, atlas,
+    VolumeTexture::pack(texels.constData(), stride, width, 5, 4, QImage::Format_Indexed8, atlas,
                         out);
     // One byte per texel and no gap between rows.
     QCOMPARE(out.size(), qsizetype(atlas.size.width()) * atlas.size.height());
     QVERIFY(!out.contains('\xee'));
     const int atlasWidth = atlas.size.width();
-    for (int z = 0; z < 2; ++z) {
+    for (int z = 0; z < 4; ++z) {
         // Slices fill the grid row by row: z % columns gives the column and z / columns the row,
         // each scaled by the slice's size in texels.
         const int left = (z % atlas.columns) * width;
-        const int top = (z / atlas.columns) * 3;
-        // The last texel of a slice's last row is where an error in the stride would have added up
-        // the most.
-        QCOMPARE(uchar(out[(top + 2) * atlasWidth + left + width - 1]),
-                 uchar(z * 100 + 20 + width - 1));
+        const int top = (z / atlas.columns) * 5;
+        // No two texels have the same value, so a row or slice in the wrong place shows.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(uchar(out[(top + y) * atlasWidth + left + x]),
+                         uchar(z * 50 + y * 10 + x));
+            }
+        }
     }
 }
 
